The help page of the electronic invoice import uses "archivio" both for compressed files and for the program's own data. The sentence on repeated imports says that payments "già presenti in archivio" are not recorded again, so a user who imports a compressed file can conclude that its payments are skipped. The remark on "schede esistenti" does not say which cards it means either.

Please make the wording say plainly which archive and which cards are meant, since the manual prints the same text. The import rules described, the paragraphs and their order should stay as they are.

The page is made of fixed Italian strings, so the defect is in what those strings tell the user. The word "archivio" carries two meanings. In the sentence about metadata files, receipts and PDF copies "contenuti negli archivi", it can only mean the compressed files that the user hands to the import. In "La lettura dei file non modifica gli archivi" and "gi\u00E0 presenti in archivio", it means the data that the program keeps. Nothing in those two sentences tells the user that the meaning has changed.

The repeated-import sentence does the most harm. Take a user who has just chosen a compressed file with ten invoices. The present text says "I pagamenti gi\u00E0 presenti in archivio non vengono registrati di nuovo", and this user can take it to mean that payments found inside the compressed file are left out. The new text says that pressing Importa records the new payments, "compresi quelli delle fatture contenute negli archivi compressi", and that the ones skipped are those "gi\u00E0 presenti nel registro dei movimenti". The same user now learns that the ten invoices are treated like any others, and that only what is already in the register is passed over.

The preview paragraph has a milder form of the same problem. "La lettura dei file non modifica gli archivi" has the reading of the files as its subject, so it sounds like a promise about the chosen files, when it is meant to reassure the user about the program's records. I name both sets of records there: the "registro dei movimenti" and the "archivio dei pagatori e beneficiari". The first paragraph and the paragraph on attachments already use these terms, so I introduce no new vocabulary.

"Scheda" has a similar weakness in the attachments paragraph. It opens with the card of each payment, moves on to the counterparts, and ends with "le schede esistenti non vengono mai modificate". The position of that clause suggests the counterpart cards, but a reader could apply it to payment cards too. The closing summary already counts "schede anagrafiche", so I use that term for the counterpart cards. I also say that the payment card is the one created in the register. The sentence then states that a missing counterpart gets a "scheda anagrafica", which agrees with what the summary reports.

The smallest fix would be to replace "in archivio" and leave everything else alone. That would still leave "gli archivi" meaning two things in the second and fourth paragraphs, and the next person to touch the text could easily bring the confusion back. The opposite choice, dropping "archivio" for the program's data altogether, would mean renaming the "archivio dei pagatori e beneficiari". That is probably the name users know from the rest of the program, so I keep it and always write it in full. I also record the convention in the comment above the list, because the strings alone do not explain why they avoid the short form.

In the sentence about ignored files I put "Negli archivi compressi" first. At present "contenuti negli archivi" comes at the end of a long enumeration, and a reader may attach it to the PDF copies alone. With the place stated at the start, it clearly covers the metadata, the receipts, the notifications and the PDF copies. The set of ignored files is the same as before.

The structure needs no change. Each paragraph remains one QStringLiteral in the same position, so the paragraph breaks fall where they do now. The accented letters in the new wording stay as Unicode escapes, as the comment requires. The import window's help button opens this page and the manual collects it through invoicesHelpPages, so both pick up the new wording without any change to a signature.

A test should pin down that the page text contains neither "presenti in archivio" nor "non modifica gli archivi", and that it does contain "presenti nel registro dei movimenti" and "schede anagrafiche esistenti". It could also check that the number of paragraphs is unchanged. I still have to check whether an existing test quotes one of the old sentences literally; the title and the terms for the file kinds are not affected.

@@ -18,7 +18,10 @@
     // write. Then how each instalment becomes a card and where its due date comes from, the notice
     // days, why a second import adds nothing, the attached copies and new counterpart cards, and
     // the closing summary. Accented letters are written as Unicode escapes so the literals stay
-    // ASCII.
+    // ASCII. The word archivio never stands alone: the .zip files are "archivi compressi", and the
+    // program's own data is the "registro dei movimenti" or the "archivio dei pagatori e
+    // beneficiari". The cards of the latter are the "schede anagrafiche", as opposed to the cards
+    // of the payments.
     const QStringList paragraphs{
         QStringLiteral("L'importazione delle fatture elettroniche registra nel registro dei "
                        "movimenti i pagamenti "
@@ -32,9 +35,9 @@
             "molte "
             "fatture. I file si scelgono con il pulsante Sfoglia, anche pi\u00F9 di uno alla "
             "volta, "
-            "oppure si trascinano nella finestra. I file di metadati, le ricevute e le notifiche "
-            "del "
-            "Sistema di Interscambio e le copie in PDF contenuti negli archivi vengono ignorati."),
+            "oppure si trascinano nella finestra. Negli archivi compressi vengono ignorati i file "
+            "di metadati, le ricevute e le notifiche del Sistema di Interscambio e le copie in "
+            "PDF."),
         QStringLiteral(
             "Per distinguere le fatture ricevute da quelle emesse \u00E8 necessario indicare la "
             "partita "
@@ -49,7 +52,8 @@
             "verranno creati: per ciascuno il file, il tipo, il numero e la data del documento, la "
             "controparte, il tipo di movimento, l'importo, la scadenza, la modalit\u00E0 di "
             "pagamento, "
-            "l'anno del registro e lo stato. La lettura dei file non modifica gli archivi."),
+            "l'anno del registro e lo stato. La lettura dei file non modifica n\u00E9 il registro "
+            "dei movimenti n\u00E9 l'archivio dei pagatori e beneficiari."),
         QStringLiteral(
             "Ogni rata dei termini di pagamento diventa una scheda del registro dell'anno della "
             "fattura, con la causale composta dal tipo, dal numero e dalla data del documento. La "
@@ -64,15 +68,17 @@
                        "i pagamenti "
                        "importati compariranno tra i pagamenti in scadenza."),
         QStringLiteral(
-            "Premendo Importa vengono registrati soltanto i pagamenti nuovi. I pagamenti gi\u00E0 "
-            "presenti in archivio non vengono registrati di nuovo, per cui importare due volte gli "
-            "stessi file non aggiunge nulla. Chiudendo la finestra senza premere Importa non viene "
+            "Premendo Importa vengono registrati soltanto i pagamenti nuovi, compresi quelli delle "
+            "fatture contenute negli archivi compressi. I pagamenti gi\u00E0 presenti nel registro "
+            "dei movimenti non vengono registrati di nuovo, per cui importare due volte gli stessi "
+            "file non aggiunge nulla. Chiudendo la finestra senza premere Importa non viene "
             "registrato nulla."),
         QStringLiteral(
-            "Alla scheda di ciascun pagamento viene allegata una copia del file della fattura e, "
-            "quando la fattura contiene un documento PDF, anche quest'ultimo. Le controparti che "
-            "non sono ancora presenti nell'archivio dei pagatori e beneficiari vengono aggiunte "
-            "automaticamente; le schede esistenti non vengono mai modificate."),
+            "Alla scheda creata nel registro dei movimenti per ciascun pagamento viene allegata "
+            "una copia del file della fattura e, quando la fattura contiene un documento PDF, "
+            "anche quest'ultimo. Per le controparti che non sono ancora presenti nell'archivio "
+            "dei pagatori e beneficiari viene aggiunta automaticamente una scheda anagrafica; le "
+            "schede anagrafiche esistenti non vengono mai modificate."),
         QStringLiteral(
             "Al termine un messaggio riepiloga quanti pagamenti sono stati registrati e in quali "
             "anni, quante schede anagrafiche sono state create, quanti pagamenti erano gi\u00E0 "
